A return can name the same line of the invoice more than once, for instance when the units come back in two parts. `notaDeCredito` compares each entry with the line's quantity separately, so two entries of 2 units from a line of 3 are both accepted and the credit note gives back more than was sold. A line returned completely in parts is also treated as several partial returns, so its discount can miss the invoiced one by cents. Entries for the same line should count together: refused beyond the invoiced quantity, and otherwise credited as one line.

The loop in `notaDeCredito` handles each `LineaDevuelta` as if it were the only one for its line. It checks that `l.concepto` is a valid index into `original.conceptos`, then refuses `l.cantidad` when it is zero, negative or greater than `o.cantidad`. Nothing carries over from one entry to the next, so the check answers whether this entry fits in the line, not whether all the entries for that line fit. The rule that matters for a credit note is the second one, because the invoice only sold `o.cantidad` units.

A concrete case shows the error. Take a line of 3 units with a 9.00 discount and a return with two entries for index 0, each of 2 units. Today both pass, since 2 is not greater than 3, and the note gets two concepts that credit 4 units with discounts of 6.00 each. With the new check the first entry leaves 1000000 millionths available, the second asks for 2000000, and a `Rechazo` is thrown with the existing text saying that up to 3 can be returned from line 1.

The second symptom appears even when the units add up correctly. Suppose the line has 3 units and a 10.00 discount, and it comes back as three entries of 1 unit. Each entry takes the proportional branch and gets 3.33, so the note carries 9.99 of discount instead of 10.00. None of the three equals `o.cantidad`, so none sets `pagadoConImpuesto` from the original traslado either, and the adjustment meant to undo the invoice to the cent is lost. With the units joined first, the single entry has 3 units, takes `o.descuento` as it stands and carries the original base plus tax when the line has a traslado.

Both symptoms have the same cause, so I want to join the entries before anything is computed from them. I could keep the loop and only track the units already used per line, which would stop the excess. That would leave the rounding problem, because the loop would still build one concept per entry and split the discount several times. Refusing a repeated line outright would be simpler, but it would reject a return whose total is perfectly valid. Adding the quantities solves the limit and the rounding with one rule.

The joining goes into `juntarLineas`, in the anonymous namespace beside `relacionar`, since only this translation unit needs it. It keeps a list of `LineaDevuelta` with one entry per line, found or started by `entradaDe`. A linear search is enough, because a return probably has few lines, and it preserves the order of first appearance without a second structure. A map keyed by index would sort the note by invoice position and change the order for callers that pass the lines in another sequence.

The comparison deserves care. I compare each new quantity with what is left, `o.cantidad` minus the units already joined, instead of adding first and comparing afterwards. The joined amount never exceeds the line's quantity, so the subtraction stays within range, while adding an arbitrary typed quantity before checking it could overflow `int64_t`. Each entry must still be positive by itself. Otherwise a negative entry could cancel part of another one, and a return of 3 and minus 1 would pass as 2.

The messages and the order of the refusals stay as they are. `juntarLineas` walks the entries in the order received and applies the index check before the quantity check, as the loop does today, so the first bad entry is still the one reported. The quantity text keeps naming the line's full quantity rather than the remainder. That is still the correct limit for the return as a whole, and it avoids a number that depends on which part happened to be read first.

I call `juntarLineas` right after the check for an empty list, before the `Comprobante` is built. The quantities are then known to be valid when the header is copied, and the loop can index `original.conceptos` directly because every joined entry has passed the range check. A list without repeated lines gives a joined list equal to the input, so its concepts, quantities and discounts come out as they do now. The visible difference for a caller is limited to repeated lines, which now produce one concept or a refusal.

The comments have to follow. The opening comment says that each returned line is validated, and it should now say that the units are added up per line and checked there. The discount comment should state that parts of one line are rounded once, and the comment on the original tax should say that a whole return may arrive in several parts. The arithmetic under those two comments needs no change, because `l.cantidad` in that loop becomes the joined quantity.

The tests already call `notaDeCredito` with single entries that must be refused, such as 4 units of the line at index 1, and those keep their meaning. New cases should pin down that two entries of 2 units on a line of 3 throw `Rechazo`, and that entries of 1 and 2 units give one concept of 3 with the same discount and total as a single entry of 3. Another should mix lines, for example indices 1, 0 and 1 again, and expect two concepts with index 1 first. A negative entry alongside a valid one for the same line should also be refused.

@@ -1,9 +1,9 @@
 /*
  * Builds credit notes from a stored invoice and relates documents to earlier ones. notaDeCredito
- * validates the original and each returned line, copies the header and the chosen lines with
- * quantities and discounts scaled, relates the note to the original, then leaves the totals to
- * calcular. relacionar is the shared step that keeps a single CfdiRelacionados group per relation
- * type.
+ * validates the original, adds up the returned units per line in juntarLineas, which refuses more
+ * than a line holds, copies the header and the chosen lines with quantities and discounts scaled,
+ * relates the note to the original, then leaves the totals to calcular. relacionar is the shared
+ * step that keeps a single CfdiRelacionados group per relation type.
  */
 #include "cfdi/Egreso.h"
 
@@ -22,6 +22,37 @@
     c.relacionados.append({tipo, {uuid}});
 }
 
+// The entry that adds up the units of that line, started at zero when there is none yet. The
+// reference holds until the next call.
+LineaDevuelta& entradaDe(QList<LineaDevuelta>& juntas, int concepto) {
+    for (LineaDevuelta& j : juntas)
+        if (j.concepto == concepto) return j;
+    juntas.append({concepto, Decimal()});
+    return juntas.last();
+}
+
+// The returned units added up per line of the original, in order of first appearance, so that a
+// line given back in several parts is limited and scaled as a whole. Refuses a line that is not
+// in the invoice. Line numbers in the messages are 1-based.
+QList<LineaDevuelta> juntarLineas(const Comprobante& original, const QList<LineaDevuelta>& lineas) {
+    QList<LineaDevuelta> juntas;
+    for (const LineaDevuelta& l : lineas) {
+        if (l.concepto < 0 || l.concepto >= original.conceptos.size())
+            throw Rechazo(
+                QString::fromUtf8("La línea %1 no está en la factura original.").arg(l.concepto + 1));
+        const Concepto& o = original.conceptos[l.concepto];
+        LineaDevuelta& j = entradaDe(juntas, l.concepto);
+        // Zero, negative, or more units than the earlier parts leave in the line are refused.
+        // Compared with what is left, so that the sum never goes beyond the line's quantity.
+        const int64_t quedan = o.cantidad.millonesimas() - j.cantidad.millonesimas();
+        if (l.cantidad <= Decimal() || l.cantidad.millonesimas() > quedan)
+            throw Rechazo(QString::fromUtf8("De la línea %1 (%2) se pueden devolver hasta %3.")
+                              .arg(QString::number(l.concepto + 1), o.descripcion, o.cantidad.texto()));
+        j.cantidad = Decimal::deMillonesimas(j.cantidad.millonesimas() + l.cantidad.millonesimas());
+    }
+    return juntas;
+}
+
 }  // namespace
 
 Comprobante notaDeCredito(const Comprobante& original, const QString& uuidOriginal,
@@ -33,6 +64,7 @@
         throw Rechazo(QString::fromUtf8("El folio fiscal de la factura original no tiene la forma del SAT."));
     if (lineas.isEmpty())
         throw Rechazo(QString::fromUtf8("La nota de crédito no tiene productos devueltos."));
+    const QList<LineaDevuelta> juntas = juntarLineas(original, lineas);
     Comprobante c;
     c.tipoDeComprobante = kEgreso;
     c.fecha = fecha;
@@ -45,27 +77,20 @@
     c.metodoPago = kPagoEnUnaExhibicion;
     c.formaPago = formaPago;
     relacionar(c, tipoRelacion, uuidOriginal);
-    for (const LineaDevuelta& l : lineas) {
-        if (l.concepto < 0 || l.concepto >= original.conceptos.size())
-            throw Rechazo(
-                QString::fromUtf8("La línea %1 no está en la factura original.").arg(l.concepto + 1));
+    for (const LineaDevuelta& l : juntas) {
         const Concepto& o = original.conceptos[l.concepto];
-        // Zero, negative, or more units than the line holds are refused. Line numbers in the
-        // messages are 1-based.
-        if (l.cantidad <= Decimal() || l.cantidad > o.cantidad)
-            throw Rechazo(QString::fromUtf8("De la línea %1 (%2) se pueden devolver hasta %3.")
-                              .arg(QString::number(l.concepto + 1), o.descripcion, o.cantidad.texto()));
         Concepto k = o;
         k.cantidad = l.cantidad;
         // A partial return takes the discount in proportion to the units in millionths: returning
-        // 1 of 3 units from a line with 9.00 off gives 3.00.
+        // 1 of 3 units from a line with 9.00 off gives 3.00. The parts of one line are already
+        // joined here, so their discount is rounded once.
         k.descuento = l.cantidad == o.cantidad ? o.descuento
                                                : proporcionAlCentavo(o.descuento, l.cantidad.millonesimas(),
                                                                      o.cantidad.millonesimas());
         // Cleared so the value copied from the original line never reaches a partial return.
         k.pagadoConImpuesto = Money();
-        // The tax the original line carried when all of it comes back, so that a whole return
-        // undoes the invoice to the cent.
+        // The tax the original line carried when all of it comes back, in one part or in several,
+        // so that a whole return undoes the invoice to the cent.
         if (l.cantidad == o.cantidad && o.traslado)
             k.pagadoConImpuesto = o.traslado->base + o.traslado->importe;
         // When the original line carries a traslado, the rate it actually applied wins over the
